The in-place editing test of the report list control runs keys, out-of-range cells and mouse clicks in one long body. A failure there says little about which behaviour broke, and later steps depend on cells that earlier steps changed. Please give these behaviours independent tests, keeping the present checks. Also cover what is missing: commits and cancels made by the program, clicks while editing is off, swapped comparison arguments, descending order and several blocks with a separator, colours for whole rows or the whole list, and sharper checks on the sorted column, check messages, row states and column headers.

The editing test is one body that opens an edit on row 1, tabs through the row, cancels with Escape, opens another edit on row 2, moves up, commits with Enter, tries keys without an edit, tries cells out of range and finally clicks with the mouse. All of this shares one list. The step that writes "z" even carries a comment saying that it replaces the "x" committed there earlier, so the later part is read against the history of the earlier part.

That costs most when something breaks. If Tab stops moving to the next column, "x" goes to the wrong place, and the list reaches the arrow keys and the clicks in an unexpected state. An ASSERT on StartEdit(2, 1) that fails also hides the space key, the range checks and the mouse clicks altogether. I want each of these groups to start from its own freshly filled list.

The obvious obstacle is the setup. The key lambda lives inside the test, as do the call that shows the host, the CString used to read the edit and the computation of the click position. Copying these into several tests would be worse than the long body. I therefore move them into the fixture as MakeEditable, Key, EditText and ClickCell, along with their comments on hidden parents and on client coordinates.

I considered keeping one test and marking its parts with SCOPED_TRACE. That would label a failure better, but the parts would still share cells, and a failed ASSERT would still end everything after it. Separate tests on the existing fixture solve both problems, because SetUp gives each test a new host and list.

Splitting must not weaken anything, so I keep the order of the steps within each group. In particular, the present test sends the space key after an edit has been opened and closed. The new test opens an edit on cell (0, 0) and cancels it with Escape before it sends VK_SPACE and VK_DOWN, so the control is asked in the same situation as today.

Reading the edit's text after each move makes the movement itself visible. Today the first Tab is followed only by a check that cell (1, 0) holds "B"; where the edit went shows up only later, through the messages. With rows "a", "b", "c", the second column reads "0", "1", "2". So after Tab from (1, 0) the edit must show "1", and after the second Tab it must show "B" again. If Tab stayed in the first column, the new check would fail at that very step.

The arrow keys benefit in the same way. Starting at (2, 1), Down must leave "2" in the edit and Up must show "1". After "z" and Enter, I compare the whole second column with "0", "z", "2". The present check looks only at cell (1, 1), so a stray write into row 2 would pass it, whereas the column comparison catches it.

Enter and the messages to the parent are not tied together today: host.edited is compared before the second edit opens and not again afterwards. The new test commits (1, 1) with Enter and expects exactly that pair. It then ends an edit on (0, 0) with EndEdit(FALSE), which must leave "a" in place, and another with EndEdit(), which must store "A". The final expected list is (1, 1) followed by (0, 0), so a message sent for the dropped "q" would show up as an extra pair. I do not check the return value of EndEdit, since its meaning is not spelled out.

For the mouse, the two present clicks remain: one on an unselected row, which opens nothing, and one on the selected and focused row, which shows "0". I add a third click after SetEditable(FALSE), with both states set again. Without setting them, the missing edit could be explained by the row's state instead of by the switch. I also turn the check that an edit is open into an ASSERT, because EditText needs a control to read from.

CompareItems is checked in one direction only. The case "A" and "10" expects -1, but nothing says that "10" and "A" give 1. A sort needs both answers to agree, so the loop now also compares the swapped arguments with the negated order, and each first text with itself. For "abc" and the empty text, the present lines ask only for 1; the new ones also ask for -1 the other way round and 0 for "abc" against "abc".

The separator test sorts two blocks ascending and stops there. I add a list with two separators and a block of a single row: "1", "3", "-", "9", "-", "2", "10". Sorted descending, it must become "3", "1", "-", "9", "-", "10", "2", since "10" counts as sixteen in hexadecimal. The second column must then read "1", "0", "2", "3", "4", "6", "5", which proves that both separator rows stay put and whole rows move. Sorting ascending again has to bring back the starting order.

Colours have a documented rule that a negative row or column means all of them, and that the colour -1 is the default. The new test colours row 1 through column -1, then colours every background and checks that row 0 keeps the default text colour, and then resets both. I pass FALSE for the redraw argument, as the neighbouring colour test does, because only the stored values matter here.

The remaining additions are small. After the click on column 1, GetSortedColumn must be 1, which gives the later expectation of -1 something to contrast with. The two check messages are now matched to rows 0 and 1 through their wParam instead of only being counted. I leave their lParam alone: it carries a mouse message, and these checks come from direct calls. Row 1 is also asked for both sides of its selected and checked states, and row 2 confirms what the call for every row left there.

The header text test gives the third column a width of 40 but never reads it. I add that check, then apply a header with a single column and expect one column of width 70. This shows that a second header replaces the columns of the first one, while the present test only shows that the fixture's two columns go. Every expectation rests on the control's declared contract or on checks that exist already; where the contract is silent, as on whether an unchanged text moved past with Up is reported, I leave the question open.

@@ -83,6 +83,33 @@
         nm.iSubItem = column;
         LRESULT result = 0;
         EXPECT_TRUE(list.OnChildNotify(WM_NOTIFY, 100, (LPARAM)&nm, &result));
+    }
+
+    // Allows editing and shows the host, which SetUp creates hidden: IsWindowVisible is true for
+    // the edit only if its parents are visible too.
+    void MakeEditable() {
+        host.ShowWindow(SW_SHOW);
+        list.SetEditable();
+    }
+    // Passes the key through PreTranslateMessage, as a message loop does before dispatching. TRUE
+    // means the key was used up.
+    BOOL Key(UINT vk) {
+        MSG msg{list.m_hWnd, WM_KEYDOWN, vk, 1, 0, {0, 0}};
+        return list.PreTranslateMessage(&msg);
+    }
+    // The text in the in-place edit. Only for use while an edit is open.
+    std::string EditText() {
+        CString text;
+        list.GetEditControl()->GetWindowText(text);
+        return text.GetString();
+    }
+    // A left click in the middle of the cell.
+    void ClickCell(int row, int column) {
+        CRect cell;
+        ASSERT_TRUE(list.GetSubItemRect(row, column, LVIR_BOUNDS, cell));
+        // GetSubItemRect gives client coordinates, which is what WM_LBUTTONDOWN expects in its
+        // lParam.
+        list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cell.CenterPoint().x, cell.CenterPoint().y));
     }
 
     // Declared before the list and so destroyed after it: the child goes while its parent object
@@ -115,8 +142,12 @@
         {"9", "9", 0},
         {"张三", "李四", 1},              // GBK bytes: 0xD5 > 0xC0
     };
-    for (const auto& c : cases)
+    // A sort needs answers that agree: swapped texts give the opposite, equal texts give 0.
+    for (const auto& c : cases) {
         EXPECT_EQ(CReportCtrl::CompareItems(c.a, c.b), c.order) << c.a << " / " << c.b;
+        EXPECT_EQ(CReportCtrl::CompareItems(c.b, c.a), -c.order) << c.b << " / " << c.a;
+        EXPECT_EQ(CReportCtrl::CompareItems(c.a, c.a), 0) << c.a;
+    }
 }
 
 TEST_F(ReportCtrlTest, HeaderClicksSortAscendingThenReverseAndTellTheParent) {
@@ -129,6 +160,7 @@
     EXPECT_EQ(Column(0), (Texts{"10", "A", "9"}));
     ClickHeader(1);
     EXPECT_EQ(Column(1), (Texts{"0", "1", "2"}));
+    EXPECT_EQ(list.GetSortedColumn(), 1);
     EXPECT_TRUE(list.IsSortAscending());
     // Each pair is the column and 1 for ascending or 0 for descending. The third click changes the
     // column and therefore starts ascending again.
@@ -150,6 +182,19 @@
     list.SetSortSeparator("-");
     list.SortItems(0, TRUE);
     EXPECT_EQ(Column(0), (Texts{"1", "3", "-", "2", "9"}));
+}
+
+// Two separators make three blocks, the middle one of a single row.
+TEST_F(ReportCtrlTest, EachBlockIsSortedInTheOrderAskedFor) {
+    Fill({"1", "3", "-", "9", "-", "2", "10"});
+    list.SetSortSeparator("-");
+    EXPECT_STREQ(list.GetSortSeparator(), "-");
+    list.SortItems(0, FALSE);
+    EXPECT_EQ(Column(0), (Texts{"3", "1", "-", "9", "-", "10", "2"}));
+    // The separators are still the rows that started at 2 and 4.
+    EXPECT_EQ(Column(1), (Texts{"1", "0", "2", "3", "4", "6", "5"}));
+    list.SortItems(0, TRUE);
+    EXPECT_EQ(Column(0), (Texts{"1", "3", "-", "9", "-", "2", "10"}));
 }
 
 TEST_F(ReportCtrlTest, ItemDataKeepsUserDataAndCellColoursThroughSortAndNewColumns) {
@@ -192,6 +237,28 @@
     EXPECT_EQ(cd.clrText, RGB(255, 0, 0));
 }
 
+TEST_F(ReportCtrlTest, NegativeRowOrColumnColoursAllOfThem) {
+    Fill({"a", "b"});
+    const COLORREF green = RGB(0, 128, 0);
+    const COLORREF standard = (COLORREF)-1;
+    list.SetItemTextColor(1, -1, green, FALSE);
+    list.SetItemBkColor(-1, -1, green, FALSE);
+    for (int column = 0; column < 2; ++column) {
+        EXPECT_EQ(list.GetItemTextColor(0, column), CReportCtrl::kDefaultTextColor);
+        EXPECT_EQ(list.GetItemTextColor(1, column), green);
+        EXPECT_EQ(list.GetItemBkColor(0, column), green);
+        EXPECT_EQ(list.GetItemBkColor(1, column), green);
+    }
+    // The colour -1 brings the defaults back.
+    list.SetItemTextColor(-1, -1, standard, FALSE);
+    list.SetItemBkColor(-1, -1, standard, FALSE);
+    for (int column = 0; column < 2; ++column) {
+        EXPECT_EQ(list.GetItemTextColor(1, column), CReportCtrl::kDefaultTextColor);
+        EXPECT_EQ(list.GetItemBkColor(0, column), CReportCtrl::kDefaultBkColor);
+        EXPECT_EQ(list.GetItemBkColor(1, column), CReportCtrl::kDefaultBkColor);
+    }
+}
+
 TEST_F(ReportCtrlTest, RemovingRowsByStateAndCheckingOneRowOnly) {
     Fill({"a", "b", "c"});
     list.SetCheckboxStyle(RC_CHKBOX_SINGLE);
@@ -219,7 +286,9 @@
     EXPECT_TRUE(list.GetCheck(1));
     // Two checks give two messages; the clearing of row 0 that the second one causes is not
     // reported.
-    EXPECT_EQ(host.checked.size(), 2u);
+    ASSERT_EQ(host.checked.size(), 2u);
+    EXPECT_EQ(host.checked[0].first, 0u);  // wParam is the row
+    EXPECT_EQ(host.checked[1].first, 1u);
     list.SetCheckboxStyle(RC_CHKBOX_DISABLED);
     plain.SetCheck(2, TRUE);
     EXPECT_FALSE(list.GetCheck(2));
@@ -227,68 +296,98 @@
     EXPECT_TRUE(list.GetCheck(2));
 }
 
-TEST_F(ReportCtrlTest, InPlaceEditCommitsMovesAndCancelsByKeys) {
-    Fill({"a", "b", "c"});
-    // IsWindowVisible is true only if the parents are visible too, and SetUp creates the host
-    // hidden.
-    host.ShowWindow(SW_SHOW);
-    list.SetEditable();
-    // Passes the key through PreTranslateMessage, as a message loop does before dispatching. TRUE
-    // means the key was used up.
-    const auto key = [&](UINT vk) {
-        MSG msg{list.m_hWnd, WM_KEYDOWN, vk, 1, 0, {0, 0}};
-        return list.PreTranslateMessage(&msg);
-    };
+TEST_F(ReportCtrlTest, TabCommitsAndMovesOnWhileEscapeDropsTheText) {
+    Fill({"a", "b", "c"});
+    MakeEditable();
     ASSERT_TRUE(list.StartEdit(1, 0));
-    CString shown;
-    list.GetEditControl()->GetWindowText(shown);
-    EXPECT_EQ(shown, "b");
+    EXPECT_EQ(EditText(), "b");
     EXPECT_TRUE(list.GetEditControl()->IsWindowVisible());
     list.GetEditControl()->SetWindowText("B");
-    EXPECT_TRUE(key(VK_TAB));  // commits, then the next column of the row
+    EXPECT_TRUE(Key(VK_TAB));  // commits, then the next column of the row
     EXPECT_EQ(list.GetItemText(1, 0), "B");
+    EXPECT_EQ(EditText(), "1");
     list.GetEditControl()->SetWindowText("x");
-    EXPECT_TRUE(key(VK_TAB));  // after the last column the first
+    EXPECT_TRUE(Key(VK_TAB));  // after the last column the first
+    EXPECT_EQ(list.GetItemText(1, 1), "x");
+    EXPECT_EQ(EditText(), "B");
     list.GetEditControl()->SetWindowText("y");
-    EXPECT_TRUE(key(VK_ESCAPE));
+    EXPECT_TRUE(Key(VK_ESCAPE));
     EXPECT_EQ(list.GetItemText(1, 0), "B");
     EXPECT_FALSE(list.IsEditing());
     // The pairs are row and column. "B" and "x" were committed by Tab, while "y", dropped by
     // Escape, leaves no message.
     EXPECT_EQ(host.edited, (Pairs{{1, 0}, {1, 1}}));
-
+}
+
+TEST_F(ReportCtrlTest, UpAndDownMoveTheEditWithinTheColumn) {
+    Fill({"a", "b", "c"});
+    MakeEditable();
     ASSERT_TRUE(list.StartEdit(2, 1));
-    EXPECT_TRUE(key(VK_DOWN));  // not beyond the last row
+    EXPECT_TRUE(Key(VK_DOWN));  // not beyond the last row
     EXPECT_TRUE(list.IsEditing());
-    // Moves from row 2 to row 1 in the same column, so "z" replaces the "x" committed there
-    // earlier.
-    EXPECT_TRUE(key(VK_UP));
+    EXPECT_EQ(EditText(), "2");
+    EXPECT_TRUE(Key(VK_UP));
+    EXPECT_EQ(EditText(), "1");
     list.GetEditControl()->SetWindowText("z");
-    EXPECT_TRUE(key(VK_RETURN));
+    EXPECT_TRUE(Key(VK_RETURN));
+    EXPECT_FALSE(list.IsEditing());
+    // "z" goes to row 1, where Up moved the edit, and to no other row.
+    EXPECT_EQ(Column(1), (Texts{"0", "z", "2"}));
+}
+
+TEST_F(ReportCtrlTest, CommittedEditsReachTheListAndTheParentAndDroppedOnesDoNot) {
+    Fill({"a", "b", "c"});
+    MakeEditable();
+    ASSERT_TRUE(list.StartEdit(1, 1));
+    list.GetEditControl()->SetWindowText("z");
+    EXPECT_TRUE(Key(VK_RETURN));
     EXPECT_EQ(list.GetItemText(1, 1), "z");
-    EXPECT_FALSE(list.IsEditing());
+    // The program ends an edit without a key, first dropping the text and then keeping it.
+    ASSERT_TRUE(list.StartEdit(0, 0));
+    list.GetEditControl()->SetWindowText("q");
+    list.EndEdit(FALSE);
+    EXPECT_FALSE(list.IsEditing());
+    EXPECT_EQ(list.GetItemText(0, 0), "a");
+    ASSERT_TRUE(list.StartEdit(0, 0));
+    list.GetEditControl()->SetWindowText("A");
+    list.EndEdit();
+    EXPECT_FALSE(list.IsEditing());
+    EXPECT_EQ(list.GetItemText(0, 0), "A");
+    EXPECT_EQ(host.edited, (Pairs{{1, 1}, {0, 0}}));
+}
+
+TEST_F(ReportCtrlTest, ClosedEditSwallowsSpaceAndOpensOnlyOnExistingCells) {
+    Fill({"a", "b", "c"});
+    MakeEditable();
+    ASSERT_TRUE(list.StartEdit(0, 0));
+    EXPECT_TRUE(Key(VK_ESCAPE));
     // Without an open edit the space key is swallowed and others pass.
-    EXPECT_TRUE(key(VK_SPACE));
-    EXPECT_FALSE(key(VK_DOWN));
+    EXPECT_TRUE(Key(VK_SPACE));
+    EXPECT_FALSE(Key(VK_DOWN));
     // With three rows and two columns, row 3 and column 2 are each the first index out of range.
     EXPECT_FALSE(list.StartEdit(3, 0));
     EXPECT_FALSE(list.StartEdit(0, 2));
-
-    // A left click edits the clicked cell only on the selected and focused row.
-    CRect cell;
-    ASSERT_TRUE(list.GetSubItemRect(0, 1, LVIR_BOUNDS, cell));
-    // GetSubItemRect gives client coordinates, which is what WM_LBUTTONDOWN expects in its lParam.
-    const LPARAM at = MAKELPARAM(cell.CenterPoint().x, cell.CenterPoint().y);
+    EXPECT_FALSE(list.IsEditing());
+}
+
+TEST_F(ReportCtrlTest, ClickEditsTheCellOnlyOnTheSelectedAndFocusedRow) {
+    Fill({"a", "b", "c"});
+    MakeEditable();
     list.SetItemState(-1, 0, LVIS_SELECTED);
-    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-    EXPECT_FALSE(list.IsEditing());
-    // Both states are set explicitly, so the second click does not depend on what the first one
-    // did to the row.
+    ClickCell(0, 1);
+    EXPECT_FALSE(list.IsEditing());
+    // Both states are set explicitly before each further click, so that it does not depend on what
+    // the one before did to the row.
     list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-    EXPECT_TRUE(list.IsEditing());
-    list.GetEditControl()->GetWindowText(shown);
-    EXPECT_EQ(shown, "0");
+    ClickCell(0, 1);
+    ASSERT_TRUE(list.IsEditing());
+    EXPECT_EQ(EditText(), "0");
+    list.EndEdit(FALSE);
+    // With editing switched off, the same click opens nothing.
+    list.SetEditable(FALSE);
+    list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ClickCell(0, 1);
+    EXPECT_FALSE(list.IsEditing());
 }
 
 TEST_F(ReportCtrlTest, RowsFromTextListsAndStatesByFlags) {
@@ -306,6 +405,13 @@
     EXPECT_EQ(list.GetFirstItem(RC_ITEM_CHECKED, 0), 2);
     EXPECT_EQ(list.GetFirstItem(RC_ITEM_SELECTED | RC_ITEM_UNCHECKED), 1);
     EXPECT_FALSE(list.ExamItemStates(0, RC_ITEM_SELECTED));
+    // The call for row 1 alone reversed both of its states and left row 2 as it was.
+    EXPECT_TRUE(list.ExamItemStates(1, RC_ITEM_SELECTED));
+    EXPECT_FALSE(list.ExamItemStates(1, RC_ITEM_UNSELECTED));
+    EXPECT_TRUE(list.ExamItemStates(1, RC_ITEM_UNCHECKED));
+    EXPECT_FALSE(list.ExamItemStates(1, RC_ITEM_CHECKED));
+    EXPECT_TRUE(list.ExamItemStates(2, RC_ITEM_UNSELECTED));
+    EXPECT_TRUE(list.ExamItemStates(2, RC_ITEM_CHECKED));
 }
 
 TEST_F(ReportCtrlTest, ColumnsFromOneHeaderText) {
@@ -316,6 +422,11 @@
     ASSERT_EQ(list.GetColumnCount(), 3);
     EXPECT_EQ(list.GetColumnWidth(0), 60);
     EXPECT_EQ(list.GetColumnWidth(1), 100);
+    EXPECT_EQ(list.GetColumnWidth(2), 40);
+    // A second header text replaces the columns of the first.
+    list.SetColumnHeader("编号,70");
+    ASSERT_EQ(list.GetColumnCount(), 1);
+    EXPECT_EQ(list.GetColumnWidth(0), 70);
 }
 
 } // namespace
